`encode_file` only partly honours `EncodeOptions::cancel`. If the flag is set before the input is read, or while the finished file is being written, the run can still replace the output and report success. With a caller's own `encode` in the report, the flag has no effect at all. A cancelled run should end with a `cancelled` status, leave an existing output file untouched, and start no read or write it can still avoid. `image_read` need not be called then. The message may differ from the library encoder's own. Runs that are not cancelled must behave as before.

`EncodeOptions::cancel` is documented as a flag that any thread may set, after which the encode stops within one band of blocks and returns a "cancelled" status. That promise belongs to `encode`, which works in memory. `encode_file` passes the same options along, but it does work of its own before and after that call, and none of that work looks at the flag.

The clearest failure is at the end of the run. `write_encoded` creates the `OutputFile`, passes it the whole vector in a single `write`, and commits. If the flag is set once the encoded bytes exist, nothing between that moment and the rename notices it. The old output is replaced and the caller gets an ok `Status`, although it asked for the run to stop.

The second failure concerns `report->encode`. When the caller supplies that function, `encode_file` calls it instead of `encode(image, options)`, so the library's own check of the flag is not involved. The present lines read the image, call `image_read`, call the caller's function and write whatever it returns. Unless that function looks at the flag itself, `options.cancel` means nothing on this path. The command line's job code does pass a report to `encode_file`, so reports are in real use, though I would have to check whether it sets this member.

The third weakness is wasted work at the start. With the flag already set, `encode_file` still goes on to open the input and, on the whole-read path, to decode all its pixels before `encode` gets a chance to refuse. For a large image that is a long wait for a result that is already known.

I want one small helper, `check_cancel`, that turns the flag into a `Status`, so that it fits the existing `TOLM_RETURN_IF_ERROR` style. It returns ok when `options.cancel` is null or false, and a `StatusCode::cancelled` error otherwise. A relaxed load is enough, because the flag carries no other data that has to become visible with it. The first call goes right after `check_paths`, so a bad output path or an output equal to the input still gives the same message as today, even when the flag is set.

The image readers take no cancel flag, but `ReadOptions::size_check` is called once the header gives the size, before the pixels are allocated, and a failed status from it ends the read with that status. The lambda there already calls `check_encode_memory`, so calling `check_cancel` first costs one line and stops the run before the expensive part. A read whose pixels are already being decoded still runs to its end, and I check the flag again straight afterwards, before `image_read` and before either kind of encode.

This affects `encode_streamed`. When the open leaves `source.read` empty, the function discards the status and returns ok, so that the whole read can report the real reason. A cancelled `size_check` would take that route too, and the file would be opened a second time only to be refused again. Returning `check_cancel(options)` from that branch ends the run there when the flag is set, and otherwise returns the same ok status as before.

On the streamed path the encoder pulls rows from the file through `source.read`. Its documented granularity is a band of blocks, which probably describes the search, and I am not sure it also looks at the flag while it only converts rows. I therefore wrap `source.read`, and `source.finish` when there is one, so that each request checks the flag before touching the file. A failed status from either callback is documented to end the encode with that status. If the encoder already checks during conversion, the wrapper is merely harmless. It is installed only when the caller set a flag, so other runs call the source directly.

`read` may be called from several threads at once when `any_order` is set. The wrapper holds a reference to `options` and its own copy of the original function, and changes neither, so it adds no shared mutable state beyond the atomic load. `options` outlives the source, because `encode_streamed` receives it by reference and the source is local to that function.

In `write_encoded` I check once before `OutputFile::create`. That matters most for outputs written directly, such as a device, which creating the file opens and so empties. After that I write in pieces of 1 MiB and check after each one. The check after the last piece comes immediately before `commit`. A single check before `commit` would also protect the target, but a large result going to a slow disk or pipe would then be written out in full before the run could stop.

Returning early there needs no cleanup code. An `OutputFile` destroyed without a successful commit removes its temporary file, and the target is untouched until the rename. For a directly written output, the pieces already sent cannot be taken back, so a cancel during writing leaves a partial stream. A write error has the same consequence today, and the failed status tells the caller about it. Once `commit` has been called the run counts as finished, and a flag set later changes nothing.

Take a result of 5,242,880 bytes, with `out.tlm` already present and the flag set during the third mebibyte. Under the present lines all the bytes go out in one `write`, `commit` renames the file over `out.tlm`, and the status is ok with `output_bytes` at 5242880. Under the new lines the loop stops after the third piece, `commit` is not reached, the old `out.tlm` stays, and the status is `cancelled`. The size fields in the report are not set, which agrees with their being set by a successful encode.

Now take a report with its own `encode` function and a flag that is true before the call. Today the image is read, `image_read` is called, the function runs and its bytes are committed. Afterwards `encode_file` returns `cancelled` right after the path checks, and neither callback runs. With the library's encoder, a flag set that early already leads to a cancelled status according to its documentation, but the message will now be "the encode was cancelled", which may differ from the library's wording. Callers should branch on the code, which is the same.

Tests should pin down the status code and the target's content. One case sets the flag up front together with a `report->encode` that counts its calls, expecting no calls, a `cancelled` code and an unchanged existing output. Another has `report->encode` set the flag and then return valid bytes, which exercises the check before `OutputFile::create` without any timing. A third sets the flag from `image_read` on a plain BMP, covering the streamed path. A run with the flag present but false should give the same bytes as a run without one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The file front ends: image files in, compressed files out, and back.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,16 +27,54 @@
   return check_output_path(output);
 }
 
+// Fails as "cancelled" once the caller's flag asks the encode to stop. The
+// encode proper looks at the flag while it works; this is for the reading
+// before it and the writing after it. Several threads may call it at once.
+Status check_cancel(const EncodeOptions& options) {
+  if (options.cancel && options.cancel->load(std::memory_order_relaxed))
+    return Status::error(StatusCode::cancelled, "the encode was cancelled");
+  return Status();
+}
+
+// Has the source look at the caller's flag before each piece it reads, so
+// that a cancelled encode asks no more of the file. `options` must outlive
+// the source.
+void stop_rows_on_cancel(RowSource& source, const EncodeOptions& options) {
+  if (!options.cancel) return;
+  source.read = [&options, read = std::move(source.read)](int32_t first_row, int32_t rows, uint8_t* buffer,
+                                                          ImageView& view) -> Status {
+    TOLM_RETURN_IF_ERROR(check_cancel(options));
+    return read(first_row, rows, buffer, view);
+  };
+  if (!source.finish) return;
+  source.finish = [&options, finish = std::move(source.finish)]() -> Status {
+    TOLM_RETURN_IF_ERROR(check_cancel(options));
+    return finish();
+  };
+}
+
 }  // namespace
 
 namespace {
 
-// The encoded file written whole under a temporary name and renamed into place.
-Status write_encoded(const std::string& output, const std::vector<uint8_t>& bytes, EncodeFileReport* report,
-                     uint64_t input_bytes) {
+// Bytes of the encoded file written between two looks at the caller's flag.
+constexpr size_t write_piece = size_t{1} << 20;
+
+// The encoded file written whole under a temporary name and renamed into
+// place, unless the caller cancels before the rename: the temporary file then
+// goes and the target stays as it was.
+Status write_encoded(const std::string& output, const std::vector<uint8_t>& bytes, const EncodeOptions& options,
+                     EncodeFileReport* report, uint64_t input_bytes) {
+  // Before the output is opened: one written directly is emptied by that.
+  TOLM_RETURN_IF_ERROR(check_cancel(options));
   Result<OutputFile> out = OutputFile::create(output);
   if (!out.ok()) return out.status();
-  TOLM_RETURN_IF_ERROR(out.value().write(bytes));
+  for (size_t at = 0; at < bytes.size(); at += write_piece) {
+    const size_t count = std::min(write_piece, bytes.size() - at);
+    TOLM_RETURN_IF_ERROR(out.value().write({bytes.data() + at, count}));
+    // After the last piece too, so that a cancelled file is not renamed.
+    TOLM_RETURN_IF_ERROR(check_cancel(options));
+  }
   TOLM_RETURN_IF_ERROR(out.value().commit());
   if (report) {
     report->input_bytes = input_bytes;
@@ -64,18 +103,20 @@
   RowSource source;
   const Status opened = bmp ? open_bmp_rows(in, read, &notes, source) : open_ppm_rows(in, read, &notes, source);
   if (!source.read) {
-    // Refused, or to be read whole: the whole read says which.
+    // Cancelled, refused, or to be read whole: a cancelled encode ends here,
+    // and of the others the whole read says which.
     (void)opened;
-    return Status();
+    return check_cancel(options);
   }
   streamed = true;
   if (report) {
     report->notes = notes;
     if (report->image_read) report->image_read(source.width, source.height);
   }
+  stop_rows_on_cancel(source, options);
   Result<std::vector<uint8_t>> encoded = encode(source, options);
   if (!encoded.ok()) return encoded.status();
-  return write_encoded(output, encoded.value(), report, input_bytes);
+  return write_encoded(output, encoded.value(), options, report, input_bytes);
 }
 
 }  // namespace
@@ -83,6 +124,8 @@
 Status encode_file(const std::string& input, const std::string& output, const EncodeOptions& options,
                    EncodeFileReport* report) {
   TOLM_RETURN_IF_ERROR(check_paths(input, output));
+  // Before the input is opened, or standard input waited for.
+  TOLM_RETURN_IF_ERROR(check_cancel(options));
   uint64_t input_bytes = 0;
   ReadOptions read;
   read.memory_limit = options.memory_limit;
@@ -90,8 +133,12 @@
   if (report) read.apply_orientation = report->apply_orientation;
   // The encode's memory counts before the pixels are read, so that a few
   // bytes claiming a large image cannot make the read take what the encode
-  // will then refuse.
-  read.size_check = [&options](int32_t width, int32_t height) { return check_encode_memory(width, height, options); };
+  // will then refuse. A cancelled encode stops there too, with the pixels
+  // still unread.
+  read.size_check = [&options](int32_t width, int32_t height) -> Status {
+    TOLM_RETURN_IF_ERROR(check_cancel(options));
+    return check_encode_memory(width, height, options);
+  };
   // The rate-distortion encoder and a caller's own encode take the whole
   // image, and standard input cannot be read twice: those are read whole.
   if (options.mode == EncoderMode::standard && !(report && report->encode) && input != standard_stream) {
@@ -103,12 +150,15 @@
   Result<RgbImage> image = read_image_file(input, read, input_bytes, thread_count(options.threads), &notes);
   if (report) report->notes = std::move(notes);
   if (!image.ok()) return image.status();
+  // The read of the pixels does not look at the flag, nor need a caller's own
+  // encode.
+  TOLM_RETURN_IF_ERROR(check_cancel(options));
   if (report && report->image_read) report->image_read(image.value().width, image.value().height);
   Result<std::vector<uint8_t>> file =
       report && report->encode ? report->encode(image.value()) : encode(std::move(image).value(), options);
   if (!file.ok()) return file.status();
   image = RgbImage();
-  return write_encoded(output, file.value(), report, input_bytes);
+  return write_encoded(output, file.value(), options, report, input_bytes);
 }
 
 Result<std::vector<uint8_t>> decode_to_bmp_bytes(ByteView file, const DecodeOptions& options) {
